The settings tests leave part of the model unchecked. The listener used there records sound and music only, and its comment says that nothing else is announced, although switching the video offers is announced too. A lost video notification, or a wrong one after a language change, would therefore pass unseen.

Please have the tests check that switching the video offers is saved, announced and kept over a restart. They should also check that quick bolts and the drawing quality are saved and kept without an announcement, and that turning the quality cycles through its three values.

The fault starts in `RecordingSettingsListener`. Its comment says that `ISettingsListener` is told of sound and music only, and the class overrides just `OnSoundChanged` and `OnMusicChanged`. The interface has a third callback, `OnVideosChanged`, which has an empty default body. Because it is not pure virtual, the recorder compiles without it and silently swallows each call to it.

This weakens a check that looks strict. After `SetLanguage(LanguageId::Russian)` the test expects `listener.calls.size()` to be still 4, as proof that a language change tells nobody. If `SetLanguage` called `OnVideosChanged` by mistake, the recorder would drop that call, the size would stay 4 and the test would pass. With the callback recorded, the same mistake adds one more entry and the size check fails.

The switch itself is missing from the sequence as well. The test name promises that every switch saves and notifies, yet the setters called are `SoundTurn`, `MusicTurn`, `SetMusic` and `SetLanguage`. `Settings` also offers `VideosTurn` and `SetVideos`, whose contract is to save and tell every listener, as sound and music do. They belong in this sequence, so I extend the existing test instead of writing a parallel one with the same setup.

I follow the pattern that music already uses: one turn, then one write of the value that is already set. The video offers start on in a new game, so `VideosTurn()` gives "videos off" and `SetVideos(false)` gives "videos off" again. With the present recorder these two calls would leave `listener.calls` at its four sound and music entries. With the new override the list has six entries, the last two being "videos off". The second call matters because it catches a setter that returns early when the value does not change.

The counts have to move with the sequence. Six setter calls should give six writes where four gave four, and the language change then makes it seven writes while the calls stay at six. The comment above the test explains what a doubly counted subscription would do, and it does so with numbers: four calls and eight lines. Those become six calls and twelve lines, otherwise the comment would contradict the test under it.

The restart part needs the video offers too. A notification together with a write does not prove that the right field was written, because the test only counts that something arrived. Ending with the video offers off is useful here, since off is not their default. If the field were lost from the record, the restarted model would probably come up with the offers on, and `EXPECT_FALSE(GameData::settings().Videos())` would fail.

Quick bolts and the drawing quality are the other kind of setting. They are saved, but `ISettingsListener` has no callback for either, so they behave like the language. I put them in a test of their own, because the first test is already long and the quality has a behaviour that the others lack: `QualityTurn` steps from Automatic to Low, then to High, then to Automatic again. The new test subscribes the same recorder and expects `calls` to be empty at the end. That check only means something once the recorder hears all three callbacks, so both tests depend on the same correction.

For the quality, I turn three times from the default and compare the value after each turn. The results should be Low, High and Automatic, which covers every transition of the cycle including the wrap at the end. A turn that stopped at High would fail on the third comparison. After `SetQuickBolts(true)` the store has one write, after the three turns it has four, and a direct `SetQuality` to High makes five. That last call also leaves the quality at a value that is not its default, so the check after the restart cannot pass on a default alone. Quick bolts end on for the same reason, since they start off.

I considered making `OnVideosChanged` pure virtual, so that no listener could forget it. That would change the interface for the whole program, and its own comment says that only the screens showing the switch care about it. The empty default is deliberate, and the gap lies in the test recorder, so that is where I close it. I also leave out what switched-off videos do to the placements, because that concerns the advertising model and not the saving and telling checked here.

All the expected values follow from the declared defaults and contracts of `Settings`, so the program itself should need no change. The existing checks on sound, music and language all stay, with only their counts raised to match the longer sequence. The one assumption I carry over is that each save reaches the store as exactly one write. The present test already relies on it for sound, music and language, and the other setters probably save through the same path.

@@ -16,13 +16,15 @@
 // One second of the device clock in file-time ticks.
 constexpr int64_t kSecond = 10'000'000;
 
-// ISettingsListener is told of sound and music only. A language change has no callback here, so
-// the number of calls must stay the same after one.
+// ISettingsListener is told of sound, music and the video offers. The language, quick bolts and
+// the drawing quality have no callback here, so the number of calls must stay the same after a
+// change of one of them. OnVideosChanged has an empty default, which would hide a call.
 class RecordingSettingsListener : public ISettingsListener {
  public:
   std::vector<std::string> calls;
   void OnSoundChanged(bool value) override { calls.push_back(value ? "sound on" : "sound off"); }
   void OnMusicChanged(bool value) override { calls.push_back(value ? "music on" : "music off"); }
+  void OnVideosChanged(bool value) override { calls.push_back(value ? "videos on" : "videos off"); }
 };
 
 class RecordingTutorialListener : public ITutorialListener {
@@ -31,8 +33,8 @@
   void OnScreenChanged(TutorialScreenType screenType) override { screens.push_back(screenType); }
 };
 
-// With the second subscription counted, each switch would be recorded twice and four calls would
-// give eight lines. Every setter writes once, even when the value does not change.
+// With the second subscription counted, each switch would be recorded twice and six calls would
+// give twelve lines. Every setter writes once, even when the value does not change.
 TEST(SettingsTest, EverySwitchSavesAndNotifiesAndTheLanguageOnlySaves) {
   TestWorld world;
   world.Init();
@@ -47,20 +49,56 @@
   settings.SoundTurn();
   settings.MusicTurn();
   settings.SetMusic(false);  // unchanged, still saved and told
+  settings.VideosTurn();
+  settings.SetVideos(false);  // unchanged as well
   EXPECT_EQ(listener.calls,
-            (std::vector<std::string>{"sound off", "sound on", "music off", "music off"}));
-  EXPECT_EQ(world.Store().writes.size(), 4u);
+            (std::vector<std::string>{"sound off", "sound on", "music off", "music off",
+                                      "videos off", "videos off"}));
+  EXPECT_EQ(world.Store().writes.size(), 6u);
 
   settings.SetLanguage(LanguageId::Russian);
-  EXPECT_EQ(listener.calls.size(), 4u);
-  EXPECT_EQ(world.Store().writes.size(), 5u);
+  EXPECT_EQ(listener.calls.size(), 6u);
+  EXPECT_EQ(world.Store().writes.size(), 7u);
 
   // After the restart the models are fetched from GameData again, not through the reference taken
-  // earlier. Sound was switched twice and is on again, music ended off.
+  // earlier. Sound was switched twice and is on again, music and the video offers ended off.
   world.Restart();
   EXPECT_TRUE(GameData::settings().Sound());
   EXPECT_FALSE(GameData::settings().Music());
+  EXPECT_FALSE(GameData::settings().Videos());
   EXPECT_EQ(GameData::settings().Language(), LanguageId::Russian);
+}
+
+// Quick bolts and the drawing quality are saved by each write, and the listener hears of neither.
+// Three turns take the quality once round. Both settings are left at values that are not their
+// defaults, so what is found after the restart can only come from the store.
+TEST(SettingsTest, QuickBoltsAndTheQualityOnlySaveAndTheQualityGoesRound) {
+  using Q = Settings::Quality;
+  TestWorld world;
+  world.Init();
+  Settings& settings = GameData::settings();
+  RecordingSettingsListener listener;
+  settings.Subscribe(&listener);
+  EXPECT_FALSE(settings.QuickBolts());
+  EXPECT_EQ(settings.GetQuality(), Q::Automatic);
+  world.Store().ClearWrites();
+
+  settings.SetQuickBolts(true);
+  EXPECT_TRUE(settings.QuickBolts());
+  EXPECT_EQ(world.Store().writes.size(), 1u);
+
+  for (Q expected : {Q::Low, Q::High, Q::Automatic}) {
+    settings.QualityTurn();
+    EXPECT_EQ(settings.GetQuality(), expected) << "quality " << static_cast<int>(expected);
+  }
+  EXPECT_EQ(world.Store().writes.size(), 4u);
+  settings.SetQuality(Q::High);
+  EXPECT_EQ(world.Store().writes.size(), 5u);
+  EXPECT_TRUE(listener.calls.empty());
+
+  world.Restart();
+  EXPECT_TRUE(GameData::settings().QuickBolts());
+  EXPECT_EQ(GameData::settings().GetQuality(), Q::High);
 }
 
 // A step matches when both its mission and its screen do. Mission -1 accepts any mission and
